When a deletion run gets trash records ready for its next batch, it ignores what it already knows. If the search root can no longer be held, or a target is refused for its path alone, the trash still reserves records for targets that are sure to stay, and batchReserved reports them. A Stop pressed while a batch is being prepared still lets that batch's first target move.

Records should be requested only for targets that may still go, and such a Stop should move nothing more. Refused targets must still be reported as staying, with their reasons.

DeleteTargets walks targetPaths_ with one index, and every kTrashBatch targets, which is 1024, it collects the next item paths, passes them to trash_.PrepareBatch and calls ReportReserved. After that it goes on to the target at that index. The batch step looks at nothing but the index and the number of targets. Two things the run already knows at that point are therefore ignored: which targets are certain to stay, and whether Stop has been pressed in the meantime.

The first gap concerns the search root. The HeldSearchRoot is constructed just before the loop, and its Reason() is non-empty when the root cannot be held, either because no search stands behind the rows or because the folder was replaced since the search. In that state no target can pass its re-check. The loop still names every target to the trash, batch after batch, and each one is then refused when its own turn comes.

This is more than wasted time. The freedesktop trash writes an info file for each path named in PrepareBatch and flushes them to the disk, and an info file left behind by a crash shows up as a broken entry in trash readers. ReportReserved also hands those records to batchReserved, so a journal lists reservations for targets that never had a chance to move. A run that moves nothing should not leave such traces.

Take 3000 targets under a replaced root. Today PrepareBatch is called at indexes 0, 1024 and 2048 with 1024, 1024 and 952 paths, so 3000 records are requested for items that all stay. With the new loop there are still three batches, but each call receives an empty vector, and the 3000 refusals come from MoveTarget as they do now.

A smaller form of the same gap is a single target that TargetRefusal turns down, for example a path with a NUL byte in it. That answer depends only on the path and the recorded root, not on the disk, so it is already available when the batch is put together. Leaving such a target out of the batch cannot be wrong, because MoveTarget asks the same question with the same arguments.

The second gap is the position of the Stop check. worker_.Terminated() is tested at the top of each iteration, before the batch is prepared, and not again before MoveTarget. Preparing a batch is one of the slower steps of the loop, because it can cover 1024 records and a disk flush. A Stop is therefore quite likely to arrive exactly there, and the target that follows is moved although its move had not begun.

With five targets and a Stop that arrives during the first PrepareBatch, the present loop moves target 0 and breaks at index 1. With 3000 targets and a Stop during the second preparation, 1025 targets are attempted instead of 1024. Under the new loop the numbers are 0 and 1024, and the final DiscardBatch drops what was prepared.

I turn the single loop into a loop over batches with a loop over targets inside it. The inner loop tests Terminated() in its condition, so the same test covers the first target of a batch and all the others. A second test inside the modulo block would also work, but then two checks would have to be kept in step. The nested form also shows directly that preparation belongs to a batch and moving belongs to a target.

The choice of paths goes into a helper in the anonymous namespace, ItemsToPrepare. It returns nothing when the root is not held, and otherwise the items that TargetRefusal lets through. A free function is enough, since it needs only the paths, the range, the root identity and the held root, and the class declaration can stay as it is. It does not re-check the entries themselves: that would walk folders twice, and the answer could be out of date by the time of the move.

I leave MoveTarget as the only place that decides and words a refusal. It could be short-circuited with held.Reason(), but then the text of the failure would have a second source, and I would have to check that Recheck gives exactly the same sentence. Each refused target still passes through the loop body, lands in failures_ and outcomes_, and reaches targetSent, so what the user is told about it does not change.

When nothing in a batch may go, I still call PrepareBatch with the empty vector instead of skipping the call. A later PrepareBatch also removes what an earlier batch left unused, so an empty call keeps that cleanup on time. ReportReserved still runs as well, and batchReserved then receives an empty list. A trash that reserves nothing already produces that today, because the default PreparedRecords returns no records.

After a Stop during preparation I keep the ReportReserved call and let the inner loop end the batch. The records do exist at that moment, and they stay until DiscardBatch runs after the last hand-over. A journal should know about them in case the process dies in between. Skipping the report would save almost nothing and would hide real reservations.

ReportReserved computes the end of the batch with a bound of its own, which repeats the one in the loop. Both now take it from BatchEnd, so the two ranges cannot drift apart. Its map still covers every target of the batch, including those left out of the preparation. That is harmless, because the map is only searched by the originalPath of records the trash returned. The first index is always below the number of targets, so the subtraction in BatchEnd cannot wrap.

Tests should use a scripted trash that stores the paths given to PrepareBatch. One case replaces the root after the search and expects no path named, an empty list in batchReserved and every target reported as a failure. Another presses Stop from inside PrepareBatch and expects no move and a call to DiscardBatch. A third presses Stop from beforeMove and expects that target to go still, since the new check comes before that hook. An ordinary run of more than 1024 targets should show the same batches as before.

@@ -22,7 +22,7 @@
 
 // Targets whose trash records are got ready together (see Trash::PrepareBatch): enough that a
 // disk flush for each batch costs little per target, few enough that a Stop leaves little
-// prepared in vain.
+// prepared in vain. ItemsToPrepare leaves out the targets of a batch already sure to stay.
 constexpr std::size_t kTrashBatch = 1024;
 
 // The item itself: a directory's plan path without its trailing '/'.
@@ -35,6 +35,33 @@
 
 std::int32_t ToProgress(std::size_t value) {
     return static_cast<std::int32_t>(std::min<std::size_t>(value, INT32_MAX));
+}
+
+// The index after the last target of the batch that begins with the target `first` (which is
+// below `targetCount`).
+std::size_t BatchEnd(std::size_t first, std::size_t targetCount) {
+    return first + std::min(kTrashBatch, targetCount - first);
+}
+
+// The items of the targets [first, end) whose records the trash is to get ready: none when the
+// search root is not held, and none that TargetRefusal refuses. Those stay whatever is on the
+// disk by now, so a record would be made for nothing; MoveTarget gives their reasons.
+std::vector<std::string> ItemsToPrepare(const std::vector<std::string>& targets,
+                                        std::size_t first, std::size_t end,
+                                        const SearchRootIdentity& root,
+                                        const HeldSearchRoot& held) {
+    std::vector<std::string> items;
+    if (!held.Reason().empty()) {
+        return items;
+    }
+    items.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        std::string item = ItemPath(targets[i]);
+        if (TargetRefusal(item, root).empty()) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -191,48 +218,47 @@
     targetRows_ = options_.algorithms.targetRows(collected_.rows, targetPaths_);
     collected_.rows = {};
     // Rows without a search behind them have no root to hold: every target then stays, with
-    // the reason the root gives.
+    // the reason the root gives. So it is with a root replaced since the search. Either way the
+    // trash gets nothing ready for them.
     const HeldSearchRoot held(root_.known ? root_.path : std::string(), root_.device, root_.inode);
-    for (std::size_t i = 0; i < targetPaths_.size(); ++i) {
-        if (worker_.Terminated()) {
-            break;
-        }
-        if (i % kTrashBatch == 0) {
-            std::vector<std::string> batch;
-            for (std::size_t k = i; k < targetPaths_.size() && k < i + kTrashBatch; ++k) {
-                batch.push_back(ItemPath(targetPaths_[k]));
+    for (std::size_t first = 0; first < targetPaths_.size() && !worker_.Terminated();
+         first += kTrashBatch) {
+        const std::size_t end = BatchEnd(first, targetPaths_.size());
+        trash_.PrepareBatch(ItemsToPrepare(targetPaths_, first, end, root_, held), searchRoot_);
+        ReportReserved(first);
+        // Stop is asked before every target, the batch's first included: getting the batch
+        // ready takes a while, and after a Stop pressed meanwhile nothing more moves.
+        for (std::size_t i = first; i < end && !worker_.Terminated(); ++i) {
+            if (options_.beforeMove) {
+                options_.beforeMove(targetPaths_[i]);
             }
-            trash_.PrepareBatch(batch, searchRoot_);
-            ReportReserved(i);
-        }
-        if (options_.beforeMove) {
-            options_.beforeMove(targetPaths_[i]);
-        }
-        // The move is decided before any row leaves the list.
-        const TrashResult result = MoveTarget(i, held);
-        if (result.ok) {
-            ++movedCount_;
-            if (!result.record.nameInTrash.empty()) {
-                moved_.push_back(result.record);
-                movedTargets_.push_back(i);
-                moved_.back().searchRoot = searchRoot_;
-                if (options_.targetMoved) {
-                    options_.targetMoved(moved_.back());
+            // The move is decided before any row leaves the list.
+            const TrashResult result = MoveTarget(i, held);
+            if (result.ok) {
+                ++movedCount_;
+                if (!result.record.nameInTrash.empty()) {
+                    moved_.push_back(result.record);
+                    movedTargets_.push_back(i);
+                    moved_.back().searchRoot = searchRoot_;
+                    if (options_.targetMoved) {
+                        options_.targetMoved(moved_.back());
+                    }
                 }
+            } else {
+                // Nothing on the desktop would show this: it is reported when the run ends.
+                failures_.push_back({ItemPath(targetPaths_[i]), result.error});
             }
-        } else {
-            // Nothing on the desktop would show this: it is reported when the run ends.
-            failures_.push_back({ItemPath(targetPaths_[i]), result.error});
-        }
-        outcomes_.push_back({i, result.ok});
-        HandOverOutcomes(false);
-        if (options_.targetSent) {
-            options_.targetSent(targetPaths_[i], result);
+            outcomes_.push_back({i, result.ok});
+            HandOverOutcomes(false);
+            if (options_.targetSent) {
+                options_.targetSent(targetPaths_[i], result);
+            }
         }
     }
     // Also after a stop: the rows of every target that moved leave the list.
     HandOverOutcomes(true);
-    // What was got ready for targets not reached (a Stop) goes again.
+    // What was got ready for targets not reached (a Stop, also one pressed while their batch
+    // was got ready) or found changed at their re-check goes again.
     trash_.DiscardBatch();
 }
 
@@ -242,7 +268,8 @@
     }
     std::vector<TrashRecord> reserved = trash_.PreparedRecords();
     std::map<std::string, std::size_t> indexes;
-    for (std::size_t k = first; k < targetPaths_.size() && k < first + kTrashBatch; ++k) {
+    const std::size_t end = BatchEnd(first, targetPaths_.size());
+    for (std::size_t k = first; k < end; ++k) {
         indexes.emplace(ItemPath(targetPaths_[k]), k);
     }
     for (TrashRecord& record : reserved) {
